The database picker lists a user's Velmora databases in whatever order the backup folder happens to be read, so a longer list has to be searched by eye and the same databases can appear in a different order on another machine. List them by database name, in the order a person would look for them: capitals and accents make no difference, and a number inside a name counts by its value, so "Stock 2" comes before "Stock 10". Where databases share a name, put the most recently modified first. Picking a row must still yield that row's file.

`Search` assigns the result of `FindVelmoraDatabases` to `found_` and returns its size. `UsersListChange` then walks `found_` from front to back and pushes one entry onto `rows_` and one onto `fileNames_` for each database. Nothing between those two steps looks at the order. The grid therefore shows exactly the sequence that `FindVelmoraDatabases` returned, and its header says that this is the order in which the folder was read.

A folder's reading order carries no meaning for a person. It depends on the file system and sometimes on the history of the folder. Two copies of one backup folder can thus give two different lists, and a user with thirty databases has to read all thirty rows to find one. The picker exists to find a database, so the order of its rows is part of its job.

Take a folder that is read as "Stock 10", "stock 2", "Élan". Today row 1 is "Stock 10", row 2 is "stock 2" and row 3 is "Élan". With the order I want, row 1 is "Élan", row 2 is "stock 2" and row 3 is "Stock 10". The same three databases give those three rows however the folder is read.

A plain byte comparison of the names would be the shortest solution, but it fails on exactly these names. In Windows-1252 "S" is 0x53 and "s" is 0x73, so every capitalised name would come before every uncapitalised one. "É" is 0xC9 and would land after "z". "Stock 10" would also come before "Stock 2", because the byte for "1" is smaller than the byte for "2". Such a list is stable, but it still surprises the reader.

The standard library's locale collation is the other obvious candidate. Its result depends on which locales are installed, and it would have to be told that the bytes are Windows-1252. That would bring back the difference between machines that I want to remove. A small fixed mapping from a Windows-1252 byte to the letter it sorts as is predictable, and the code page is fixed as well, so I prefer the mapping.

`SortLetter` does that mapping. ASCII capitals become small letters. The 64 bytes from 0xC0 upwards go through `kPlainLetters`, which gives the nearest plain letter for each of them and leaves the multiplication sign 0xD7 and the division sign 0xF7 as themselves. A `static_assert` holds the table to 64 entries, so the index `byte - 0xC0` always stays inside it. The seven letters below 0xC0 that also need a plain form are handled by a `switch`, and any other byte sorts as its own value.

`CompareNames` walks both names together. When both stand at a digit, it takes the whole run of digits from each name and compares the runs as numbers. I do not convert them to integers, because a name can hold more digits than an integer type can. `TakeNumber` drops leading zeros instead, after which the longer run is the larger number, and runs of equal length compare correctly as text. For "Stock 10" and "stock 2" the letters and the space compare equal, then "10" has two digits and "2" has one, so "Stock 10" comes later.

This comparison has to be a consistent ordering, or `std::sort` has undefined behaviour. It is consistent because each name is treated as a sequence of items, where an item is either one number or one mapped byte. A digit that meets a non-digit is compared by byte value, and since the ten digits are contiguous, every number falls on the same side of a given non-digit byte. When one name runs out first, the shorter one comes first, so "Stock" precedes "Stock 2", and an empty name precedes every other name.

Names can compare equal without being identical: "Stock 07" and "stock 7" do, and so do "Elan" and "Élan". I treat these as sharing a name. `ListedBefore` then puts the later `date` first, and after that the later `time`. Both fields are packed with the most significant unit in the highest bits, so comparing the integers compares the moments. For example, 5 March 2024 packs to 22629 and 20 November 2023 to 22388, so the file from 2024 is listed first.

The packed time has a resolution of two seconds, so two files with equal names can still tie on both fields. The full file name decides in that case. Every file name within one folder is distinct, so no two entries of a list compare equal. It follows that `std::sort` is sufficient and a stable sort would gain nothing, since no trace of the reading order is left for it to preserve.

I sort `found_` inside `Search`, directly after it is filled. Sorting `rows_` later would mean moving `fileNames_` in step, and `Found()` would then disagree with the grid. With `found_` sorted first, the existing loop builds both vectors from the same sequence, so a picked row still leads to its own file. Sorting inside `FindVelmoraDatabases` would contradict what its header promises about the order of its result, so the picker is the better place.

The formatted "Last Modified" text must not take part in the comparison. `RowOf` builds it with `formats_.dateFormat` and `formats_.timeFormat`, so an order based on that text would change with the user's date format, and most of the formats do not sort by date as text anyway. The packed values are independent of the options, and I want a comment in `RowOf` to say so, because the two now sit close to each other in purpose.

The user list must stay as it is. `UserDirectory` defines a list position as the user index, so reordering the users would search the wrong folder. The status texts and the number of rows do not change either: `Search` still returns the size of `found_`, and sorting does not alter it. The cost is negligible beside reading the header of every file, and the comparison works on string views without allocating.

A test should create several databases in a deliberately mixed order and check `Cell(0, r)` for each row, with names that cover case, an accent, a number of two digits and a number with a leading zero. A second case should give two files the same database name and different write times, and expect the newer one in the earlier row. Both should check that `RowFile(r)` and `Found()[r - 1].fileName` agree, and that picking the row sets `PickedFileName` to that file. It still has to be checked whether any present test relies on the reading order of several files; such a test would probably be fragile already.

@@ -1,12 +1,16 @@
 /*
  * Drives the picker. The user list is filled from UserDirectory, and each user change searches
- * that user's backup folder. Every FoundDatabase becomes a grid row and a full file name, kept in
- * parallel vectors indexed by row minus one. Selecting a cell only records the row; the select and
- * browse handlers set PickedFileName, and widgets follow through the optional callbacks.
+ * that user's backup folder. The databases found are sorted by name, as a person would look for
+ * them (see ListedBefore). Every FoundDatabase then becomes a grid row and a full file name, kept
+ * in parallel vectors indexed by row minus one. Selecting a cell only records the row; the select
+ * and browse handlers set PickedFileName, and widgets follow through the optional callbacks.
  */
 #include "velconv/logic/picker/TPDBSelectForm.h"
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "engine/DateText.h"
@@ -14,6 +18,71 @@
 namespace vel {
 
 namespace {
+
+// What the Windows-1252 bytes 0xC0 to 0xFF are sorted as: the nearest plain letter, and the
+// multiplication and division signs as themselves.
+constexpr std::string_view kPlainLetters =
+    "aaaaaaaceeeeiiii"
+    "dnooooo\xD7ouuuuyts"
+    "aaaaaaaceeeeiiii"
+    "dnooooo\xF7ouuuuyty";
+static_assert(kPlainLetters.size() == 64);
+
+// The value a Windows-1252 byte is sorted by: letters without their case and accents, any other
+// byte as it is.
+int SortLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 'a';
+    if (byte >= 0xC0) return static_cast<unsigned char>(kPlainLetters[byte - 0xC0]);
+    switch (byte) {
+        case 0x8A:
+        case 0x9A:
+            return 's';
+        case 0x8C:
+        case 0x9C:
+            return 'o';
+        case 0x8E:
+        case 0x9E:
+            return 'z';
+        case 0x9F:
+            return 'y';
+        default:
+            return byte;
+    }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of the text off it and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, digits);
+    text.remove_prefix(digits);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two database names letter by letter, and by value where both hold a number. Names that
+// differ only in case, accents or leading zeros are equal.
+std::strong_ordering CompareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            // Without leading zeros the number with more digits is the larger one. The digits are
+            // never converted, so a number of any length will do.
+            if (x.size() != y.size()) return x.size() <=> y.size();
+            if (x != y) return x <=> y;
+            continue;
+        }
+        const int left = SortLetter(a.front());
+        const int right = SortLetter(b.front());
+        if (left != right) return left <=> right;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.size() <=> b.size();
+}
 
 struct Column {
     const char* header;
@@ -24,6 +93,17 @@
 constexpr Column kColumns[TPDBSelectForm::kColumnCount] = {
     {"Database Name", 100}, {"# Records", 65}, {"Last Modified", 100}, {"File Name", 170}, {"File Size", 55},
 };
+
+// The order of the grid: by database name, and among equal names the last modified first. The
+// file name settles what is left, so the order in which the folder was read never shows.
+bool ListedBefore(const FoundDatabase& a, const FoundDatabase& b) {
+    const auto names = CompareNames(a.databaseName.view(), b.databaseName.view());
+    if (names != 0) return names < 0;
+    // The packed forms hold the larger units in the higher bits, so the later one is the larger.
+    if (a.date != b.date) return a.date > b.date;
+    if (a.time != b.time) return a.time > b.time;
+    return a.fileName < b.fileName;
+}
 
 }  // namespace
 
@@ -72,7 +152,8 @@
     if (showStatus) showStatus(text);
 }
 
-// The picked row belongs to the list it was picked from: a new list starts without one.
+// The picked row belongs to the list it was picked from: a new list starts without one. Choosing
+// the same user again gives the same rows in the same order while the folder is unchanged.
 void TPDBSelectForm::UsersListChange(int user) {
     usersListIndex_ = user;
     SetStatus("Please Wait- Clearing List...");
@@ -87,6 +168,7 @@
     if (int found = Search(user); found > 0) {
         rows_.clear();
         fileNames_.clear();
+        // Search left found_ in the grid's order, so row 1 shows found_[0] and so on.
         for (const auto& entry : found_) {
             rows_.push_back(RowOf(entry));
             fileNames_.push_back(entry.fileName);
@@ -109,12 +191,15 @@
     // runs.
     SetStatus("Searching for Velmora databases...");
     found_ = FindVelmoraDatabases(BackupFolder(users_.DesktopPath(), users_.UserFolder(user)));
+    // Sorted here, before any row is built, so that the rows, their file names and Found() agree.
+    std::sort(found_.begin(), found_.end(), ListedBefore);
     return static_cast<int>(found_.size());
 }
 
 TPDBSelectForm::Row TPDBSelectForm::RowOf(const FoundDatabase& entry) const {
     // formats_ is a reference, so rows built after a format change use the new formats, while rows
-    // already built keep their text.
+    // already built keep their text. The formats never move a row: ListedBefore compares the packed
+    // date and time, not these texts.
     return {entry.databaseName, DatabaseText(std::to_string(entry.recordCount)),
             DatabaseText(FileDateToText(entry.date, formats_.dateFormat) + " " +
                          FileTimeToText(entry.time, formats_.timeFormat)),
